Three of the header tests stop at a failed ASSERT before they reach their last lines, which take the header off the document's extra documents and detach it from the main style sheet. The document then keeps a pointer to a destroyed header, so one failed check can turn into a crash that hides the real message.

A header in these tests should leave the document cleanly however the test body ends, without calling handlers that count into locals already gone. A test should pin this down, including that the document still follows later template changes and their undo.

The weakness is in how these tests end, not in what they check. In UndoAndRedoLayOutTheHeaderAgain, AHeaderRenumberedByTheChangeLosesItsOwnHistory and DeletingUnusedStylesKeepsWhatOnlyAHeaderUses, the header is a local TEditor, and the body separates it from the main document by hand in its last lines. Those lines clear the list of extra documents and give the header its own style sheet back. The first two tests also clear the main editor and drop the main style sheet from the header's sheet.

A failed ASSERT in googletest returns from the body at once, so none of those last lines run. The header is then destroyed while the main document's list still holds the address of its Data(). The list does not own its documents, so nothing removes the entry. The main editor belongs to the fixture and outlives the header, and its own destructor clears its document. Anything that walks the extra documents from then on reads freed memory.

A concrete case is the layout test, which requires the second paragraph to move by exactly 26. Suppose the program regresses and the paragraph moves by 20. Under the present lines the ASSERT reports that and returns with one entry still in the list, pointing at a dead header. Whether a crash follows depends on what the main editor does while it is torn down, which I would still have to check. If it does crash, the useful message is buried. Under the new lines the same failure returns through the header's destructor, and the list is empty before the header goes.

The cleanup therefore belongs in a destructor. I add THeaderEditor to the fixture, a TEditor that knows its test and performs the separation when it is destroyed. C++ runs that destructor on every way out of the scope: the normal end, an early return and an exception. The three tests only change the type of their header and lose their closing lines.

I consider doing it in the fixture's TearDown instead, but that runs after the body has returned, when the local header is already dead. TearDown could still empty the list, but it could not safely call SetStyle on the header. Turning the ASSERTs into EXPECTs is no answer either. In the deletion test, for instance, continuing after a wrong item count would read items that are not there, and the checks would become weaker.

A separate guard object next to the header would also work, but every test would have to declare it after the header and in the right order. With a derived class there is nothing to forget: the derived destructor runs first, while the TEditor part is still whole, and the base destructor then does its usual work. The body still lists the header itself, at the point where it does so today, because some tests change the header before it is listed.

The order inside the destructor follows the fullest cleanup among the three, the one in the history test. It clears the list of extra documents first, so that nothing done to the main editor afterwards can reach the header. Then it clears the main editor and both its undo and redo lists, gives the header its own sheet back, and finally detaches that sheet from any main style sheet. The last call is harmless for a header that never had a main sheet, because the existing tests already make it in their shared-sheet round.

Moving the work into a destructor brings one new hazard. In the layout test the handlers for the current text and paragraph style count into text and para, which are declared after the header. Locals are destroyed in reverse order, so both counters are gone when the header's destructor starts. SetStyle may well report a current style, and the handler would then write into a dead variable. TEditor's own destructor resets its handlers for the same reason, but it runs too late here. THeaderEditor therefore resets the same four handlers before anything else.

The layout test and the deletion test now clear more than they did, namely the main document's undo and redo lists, and in the deletion test the main editor as well. This happens after their last check, so no expectation is affected. In the layout test it also means that the second round starts without steps left from the first. The final undo in that test has to stay, because it puts the templates back for the next round, which again expects a move of 26.

The new class needs a test of its own, since its purpose only matters when another test fails. AHeaderLeftBehindByItsTestIsOffTheDocument runs a small body that stops at one of three points: before any change of the templates, after a change that has been taken back, or with the change still in force. It does this for a header on the main style sheet and for one with its own sheet under the main templates. I do not provoke a real failing ASSERT, because the scope is left through the same destructor either way.

After each body the test expects the list of extra documents and the main undo list to be empty. It also expects that no handler of the header has been called since the body finished. The counter for that lives outside the body and is set to 0 as the body's last statement, so a notice sent during destruction shows up as a wrong number instead of as undefined behaviour. I leave the redo list without a check of its own.

The test then confirms that the main document is still usable. Take the shared sheet with the change in force. The body sets the size of Normal to 14 and leaves. The first text style of the main sheet stays at 14, because the step that could restore the old size has gone with the undo list. The next change sets 18, the test expects 18, and Ctrl+Z must bring back 14, the value read just before that change.

The sizes are chosen so that every change really changes something. The rounds with the shared sheet use 14 in the body and the rounds with the main templates use 22, while the later change is always 18. The stop with the change in force comes last in each group, so only its size carries over into the next group. No round then asks for a size that an earlier round has left behind.

What remains to be checked is mostly the build: the nested class reaches ed and data through a reference to the fixture, which C++ allows for a nested class. The expectations on Normal's size rest on the main document following its templates and on undo restoring them, which the suite probably relies on already. No existing check is dropped or loosened, and nothing outside the tests changes.

@@ -25,6 +25,26 @@
     for (int i = 0; i < doc.ItemCount(); ++i) styles.push_back(doc.GetItem(i)->StyleNo);
     return styles;
   }
+  // A header's editor that leaves the main document by itself, however the test body ends (a failed ASSERT
+  // returns from it at once): the main document outlives it and must keep no pointer to it.
+  class THeaderEditor : public TEditor {
+   public:
+    THeaderEditor(RVSubDocStyles& test, int textStyles, int paraStyles)
+        : TEditor(textStyles, paraStyles), FTest(test) {}
+    ~THeaderEditor() override {
+      // The handlers may count into locals of the body, which are gone by now.
+      OnChange = OnCaretMove = OnCurTextStyleChanged = OnCurParaStyleChanged = nullptr;
+      FTest.data.GetExtraDocumentsList()->clear();
+      FTest.ed.Clear();
+      FTest.data.UndoList->Clear();
+      FTest.data.RedoList->Clear();
+      SetStyle(StyleSheet.get());
+      StyleSheet->SetMainRVStyle(nullptr);
+    }
+
+   private:
+    RVSubDocStyles& FTest;
+  };
 };
 
 // A header edited in an editor of its own on the same style sheet, listed among the document's extra documents.
@@ -89,7 +109,7 @@
 TEST_F(RVSubDocStyles, UndoAndRedoLayOutTheHeaderAgain) {
   for (const bool mainSheet : {false, true}) {
     SCOPED_TRACE(mainSheet ? "templates of the main sheet" : "the same style sheet");
-    TEditor header{1, 1};
+    THeaderEditor header{*this, 1, 1};
     if (mainSheet) {
       TRVStyle* sheet = header.StyleSheet.get();
       sheet->SetMainRVStyle(ed.StyleSheet.get());
@@ -129,10 +149,6 @@
     EXPECT_EQ(secondTop(), after);
     EXPECT_TRUE(toldOnce());
     Key(Qt::Key_Z, Qt::ControlModifier);
-    data.GetExtraDocumentsList()->clear();
-    ed.Clear();
-    header.SetStyle(header.StyleSheet.get());
-    header.StyleSheet->SetMainRVStyle(nullptr);
   }
 }
 
@@ -142,7 +158,7 @@
 TEST_F(RVSubDocStyles, AHeaderRenumberedByTheChangeLosesItsOwnHistory) {
   for (const bool mainSheet : {false, true}) {
     SCOPED_TRACE(mainSheet ? "templates of the main sheet" : "the same style sheet");
-    TEditor header{6, 3};
+    THeaderEditor header{*this, 6, 3};
     if (mainSheet) {
       header.StyleSheet->SetMainRVStyle(ed.StyleSheet.get());
       for (int i : {2, 3}) header.Text(i)->Assign(*ed.Text(i));
@@ -171,12 +187,6 @@
     Key(Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(Styles(header.Data()), (std::vector<int>{2, 3, 5}));
     EXPECT_TRUE(header.Data().UndoList->Empty());
-    data.GetExtraDocumentsList()->clear();
-    ed.Clear();
-    data.UndoList->Clear();
-    data.RedoList->Clear();
-    header.SetStyle(header.StyleSheet.get());
-    header.StyleSheet->SetMainRVStyle(nullptr);
   }
 }
 
@@ -217,7 +227,7 @@
 // the new numbers, and the header's history, which speaks of the old ones, goes as the document's does, so
 // taking its steps back or forth brings no style number that is gone.
 TEST_F(RVSubDocStyles, DeletingUnusedStylesKeepsWhatOnlyAHeaderUses) {
-  TEditor header{1, 1};
+  THeaderEditor header{*this, 1, 1};
   header.SetStyle(ed.StyleSheet.get());
   for (int i = 1; i < 6; ++i) ed.Text(i)->Standard = false;
   for (int i = 1; i < 3; ++i) ed.Para(i)->Standard = false;
@@ -256,8 +266,55 @@
   header.Redo();
   expectHeaderStyles();
   EXPECT_EQ(header.Data().GetItemTextW(0), QStringLiteral("xyheader"));
-  data.GetExtraDocumentsList()->clear();
-  header.SetStyle(header.StyleSheet.get());
+}
+
+// A header whose test body ends early is off the document: it is not listed, the document keeps no step made
+// while it was there, its handlers hear nothing more, and the document follows the next change of the templates
+// and its undo without it.
+TEST_F(RVSubDocStyles, AHeaderLeftBehindByItsTestIsOffTheDocument) {
+  int told = 0;
+  auto changeNormal = [&](int size) {
+    auto changed = std::make_unique<TRVStyleTemplateCollection>();
+    changed->AssignStyleTemplates(ed.StyleSheet->StyleTemplates(), true);
+    changed->FindItemByName("Normal")->TextStyle().Size = size;
+    ed.ChangeStyleTemplates(*changed);
+  };
+  // Stops before the change (0), with the change taken back (1) or with the change in force (2).
+  auto body = [&](bool mainSheet, int stop, int size) {
+    THeaderEditor header{*this, 1, 1};
+    if (mainSheet)
+      header.StyleSheet->SetMainRVStyle(ed.StyleSheet.get());
+    else
+      header.SetStyle(ed.StyleSheet.get());
+    header.OnCurTextStyleChanged = [&](TCustomDaruZadeEdit*) { ++told; };
+    header.OnCurParaStyleChanged = [&](TCustomDaruZadeEdit*) { ++told; };
+    header.Data().AddNL("header", 0, 0);
+    header.Format();
+    data.GetExtraDocumentsList()->push_back({QStringLiteral("header"), &header.Data()});
+    data.AddNL("main", 0, 0);
+    ed.Format();
+    if (stop > 0) changeNormal(size);
+    if (stop == 1) Key(Qt::Key_Z, Qt::ControlModifier);
+    told = 0;
+  };
+  for (const bool mainSheet : {false, true}) {
+    for (const int stop : {0, 1, 2}) {
+      SCOPED_TRACE(mainSheet ? "templates of the main sheet" : "the same style sheet");
+      SCOPED_TRACE(stop);
+      body(mainSheet, stop, mainSheet ? 22 : 14);
+      EXPECT_EQ(told, 0);
+      EXPECT_TRUE(data.GetExtraDocumentsList()->empty());
+      EXPECT_TRUE(data.UndoList->Empty());
+      data.AddNL("main", 0, 0);
+      ed.Format();
+      const int before = ed.Text(0)->Size;
+      changeNormal(18);
+      EXPECT_EQ(ed.Text(0)->Size, 18);
+      Key(Qt::Key_Z, Qt::ControlModifier);
+      EXPECT_EQ(ed.Text(0)->Size, before);
+      ed.Clear();
+    }
+  }
 }
 
 }  // namespace
